The fake web shell used in tests handles faulty main-thread work badly. If a function passed to `call_on_main_and_wait` from another thread throws, the whole test process ends and the caller never sees the exception. An empty function given to `post_to_main` ends the process too, far from the code that passed it. Calling `drain()` from a job hangs forever.

Such mistakes should surface as an exception in the code that made the call, so that one faulty test fails with a usable message and the remaining tests still run. Correct use should behave as it does today.

The fake shell runs queued jobs on a thread of its own. Its loop takes a job, increments `running_`, releases the lock and calls `job()` with nothing around it to catch an exception. An exception that leaves a thread's top function calls `std::terminate`, so a throwing job takes the whole test binary down. In a fake that is a poor outcome, because a test that goes wrong should fail alone and say why.

The case that matters most is `call_on_main_and_wait`. On the main thread it calls `fn()` inline, so an exception reaches the caller in the ordinary way. From any other thread it posts a lambda that calls `fn()` and then sets `done`. If `fn` throws there, `done` is never set and the exception goes up into the loop. The same call with the same function therefore gives a catchable exception on one thread and a dead process on the other.

Take a test thread that passes a function throwing `std::runtime_error("no rect")`. Today the lambda is left at `fn()`, the exception escapes `job()`, and the process terminates while the test thread is still waiting on `done_cv`. With the new code the lambda catches the exception into a `std::exception_ptr`, sets `done` as usual, and the test thread wakes and rethrows it. The test then sees a `std::runtime_error` whose text is "no rect", exactly as it would on the inline path.

The order inside the lambda needs care. The pointer is a local of the waiting frame, like `done`, so it must be written before the waiter can return. I assign it in the catch block, before `done_mu` is taken. The waiter reads it only after it has seen `done` under that same mutex, so the write is visible to it without any further locking. I also close the waiter's lock scope before rethrowing, so no lock is held while the exception leaves. The notification stays under `done_mu`, because that is what keeps `done_cv` alive until `notify_all` has finished.

Catching everything in the loop instead looks tempting, but the loop does not know who posted a job. It would have to swallow the exception, which hides real faults, or store it for somebody to collect later, which needs new state in the class and a rule about who collects it. A call that waits has an obvious recipient, and a job that is merely posted has none. I leave the loop's behaviour alone and put a comment there that says so: a plain posted job that throws still ends the process.

An empty `std::function` is a different matter, because its fault is known at the moment of posting. At present `post_to_main` queues it without looking, and `job()` later raises `std::bad_function_call` on the main thread, where it is fatal and the stack says nothing about the poster. Checking before the queue is touched lets `post_to_main` throw that same exception type in the caller. Ignoring the empty function silently would be worse, since a test would then wait for an effect that never comes.

The waiting call needs no separate check for an empty function. The lambda it posts is never empty, so it passes the check in `post_to_main`, and the `fn()` inside raises `std::bad_function_call`, which is caught and handed back. The inline path raises the same type directly, so the two paths agree here too.

`drain()` has a fault of another kind. It waits until `jobs_` is empty and `running_` is 0, but a job that calls it is itself counted in `running_`. With one such job and an empty queue, `running_` is 1 and stays 1, so the condition never holds and the test hangs. The existing comment admits this. Waiting for a count of 1 instead would return while the calling job is still unfinished, which contradicts the promise that every job posted so far has run. I throw `std::logic_error` when `on_main_thread()` is true, before taking the lock. If the job came from `call_on_main_and_wait`, that error travels back to the waiting thread as well.

None of this should disturb existing tests. The cases that change are ones that today end the process or never return, so a passing test cannot depend on them. Functions that return normally leave the exception pointer null, and the waiting call returns as before. The file needs `<exception>` and `<stdexcept>`, and no declaration changes.

Tests should pin down four things: a throwing function passed from the test thread comes back with its type and text, and the shell still runs a later job; an empty function throws `std::bad_function_call` from both entry points; `drain()` inside a waited-for job yields `std::logic_error` in the test thread; and an ordinary `drain()` from the test thread still returns once posted work has run.

@@ -4,12 +4,15 @@
  * joins that thread. A page call is built as message text, parsed, and dispatched through the IPC
  * entry; its resolver fills a slot shared with the returned FakeCall, whose wait() blocks on it.
  * Window requests are noted in a list and fail when a test has set an error. Window, call slot and
- * shell each have their own mutex.
+ * shell each have their own mutex. Misuse of the main thread, and what a waited-for job throws, is
+ * raised in the code that made the call, so that one faulty test does not hang or end the whole run.
  */
 #include "app/testing/fake_web_shell.hpp"
 
 #include <chrono>
+#include <exception>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace app::testing {
 
@@ -181,6 +184,9 @@
     ++running_;
     // The job runs unlocked because it may post more work or evaluate a script, and both take mu_.
     l.unlock();
+    // Nobody waits for a job that was only posted, so one that throws ends the process here rather
+    // than being lost. call_on_main_and_wait catches inside the job it posts, and its failures do not
+    // come this far.
     job();
     // Lets go of what the job captured while still unlocked and before drain() can return.
     job = nullptr;
@@ -249,9 +255,11 @@
 }
 
 void FakeWebShell::drain() {
+  // A job that drained would wait for itself, since it keeps running_ above zero until it returns.
+  // That is a fault of the caller, told at once instead of left to hang.
+  if (on_main_thread()) throw std::logic_error("FakeWebShell::drain called on the main thread");
   std::unique_lock l(mu_);
-  // Also waits for jobs that other jobs post. Called from a job it would never return, since that
-  // job itself keeps running_ above zero.
+  // Also waits for jobs that other jobs post.
   cv_.wait(l, [&] { return jobs_.empty() && running_ == 0; });
 }
 
@@ -271,6 +279,9 @@
 }
 
 void FakeWebShell::post_to_main(std::function<void()> fn) {
+  // An empty function would fail only later, on the main thread, where the exception ends the
+  // process. The caller that passed it gets the same exception here instead.
+  if (!fn) throw std::bad_function_call();
   {
     std::lock_guard l(mu_);
     jobs_.push_back(std::move(fn));
@@ -281,7 +292,8 @@
 }
 
 void FakeWebShell::call_on_main_and_wait(std::function<void()> fn) {
-  // Posting and waiting here would block the one thread that could run the job.
+  // Posting and waiting here would block the one thread that could run the job. What fn throws
+  // passes straight to the caller.
   if (on_main_thread()) {
     fn();
     return;
@@ -289,16 +301,27 @@
   std::mutex done_mu;
   std::condition_variable done_cv;
   bool done = false;
+  std::exception_ptr failure;
   post_to_main([&] {
-    fn();
+    // An exception that left the job would end the process with the caller still waiting. It is kept
+    // for the caller, who then sees the same as on the inline path above.
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // The job uses this frame's locals. Notifying under done_mu keeps the waiter from returning,
     // and done_cv from being destroyed, before notify_all is finished.
     std::lock_guard l(done_mu);
     done = true;
     done_cv.notify_all();
   });
-  std::unique_lock l(done_mu);
-  done_cv.wait(l, [&] { return done; });
+  {
+    std::unique_lock l(done_mu);
+    done_cv.wait(l, [&] { return done; });
+  }
+  // Written before done was set, and done was read under done_mu, so the job is finished with it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool FakeWebShell::on_main_thread() const { return std::this_thread::get_id() == main_.get_id(); }
